Both Ghostscript path tests repeat the same statements to run their stream as a host job, fetch the job error and check for clean completion. State that check once, so that its conditions and failure message cannot drift apart. What each test verifies must stay the same.

WholeJobPrints and EveryPathAndColourOperatorRuns each call RunHostJob with JobRecord() and a chunk of 1 << 20, fill an XlJobError through GetJobError, compare the result with kJobCompleted and expect e.code to be 0. The five statements differ only in the stream: Bare() in one test, the filtered stream in the other. The long failure message, with the error name, subsystem and operator position, is also written out twice. Someone who improves the message or tightens the check in one test can easily miss the other.

I move the five statements into a helper, ExpectJobCompletes, which takes the FakeOutput and the stream. The output object stays with the caller, because the second test sets its pauses and onPause before the run and both tests read out.pages afterwards. A fixture class could hold the output as well, but it would change both test declarations for the sake of one shared step. Returning the XlJobError to the caller would leave the expectations duplicated, and they are the part worth sharing. The record and the chunk size stay inside the helper, since both tests use the same values.

The helper keeps EXPECT_EQ instead of ASSERT_EQ. After a failed job the tests therefore still go on to their own checks, such as the three pages, or seen being 4. The one visible difference is that a failure now carries the helper's line number. Each test calls the helper once, so the test name still tells which job failed.

For a job that runs cleanly, RunHostJob gives 0, which is kJobCompleted, and e.code is 0, so both expectations pass before and after. For a job that ends with an XL error, RunHostJob gives kJobFailed, 0x100. The first expectation then fails and prints the name, subsystem and position from e, and the second fails on the non-zero code, exactly as the present lines do. No new test case is needed, because the two existing tests exercise the helper with both streams.

@@ -72,6 +72,15 @@
   return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not near (" << d.x << ", " << d.y << ")";
 }
 
+// Runs the stream as a host job, which has to complete without an error.
+void ExpectJobCompletes(FakeOutput& out, const std::vector<uint8_t>& stream) {
+  const uint32_t result = out.RunHostJob(stream, JobRecord(), 1 << 20);
+  XlJobError e;
+  GetJobError(&e);
+  EXPECT_EQ(result, kJobCompleted) << e.name << " in " << e.subsystemName << " at operator " << e.operatorPosition;
+  EXPECT_EQ(e.code, 0);
+}
+
 TEST(GhostscriptPaths, WholeJobPrints) {
   const std::vector<rmtest::XlOperator> ops = rmtest::SplitOperators(Bare());
   size_t pathOrColour = 0, painting = 0;
@@ -79,11 +88,7 @@
   ASSERT_GT(pathOrColour, 100u);
   ASSERT_GT(painting, 10u);
   FakeOutput out;
-  const uint32_t result = out.RunHostJob(Bare(), JobRecord(), 1 << 20);
-  XlJobError e;
-  GetJobError(&e);
-  EXPECT_EQ(result, kJobCompleted) << e.name << " in " << e.subsystemName << " at operator " << e.operatorPosition;
-  EXPECT_EQ(e.code, 0);
+  ExpectJobCompletes(out, Bare());
   ASSERT_EQ(out.pages.size(), 3u);
   for (const auto& page : out.pages) {
     EXPECT_EQ(page.width, 5120u);
@@ -171,11 +176,7 @@
       EXPECT_EQ(CurrentJob().colorState.brushGray, 102);  // 0.4 setgray
     }
   };
-  const uint32_t result = out.RunHostJob(stream, JobRecord(), 1 << 20);
-  XlJobError e;
-  GetJobError(&e);
-  EXPECT_EQ(result, kJobCompleted) << e.name << " in " << e.subsystemName << " at operator " << e.operatorPosition;
-  EXPECT_EQ(e.code, 0);
+  ExpectJobCompletes(out, stream);
   EXPECT_EQ(seen, 4);
   ASSERT_EQ(out.pages.size(), 3u);
   EXPECT_EQ(out.pages[1].length, 6600u);
